The check of stored levels in LevelCommandsStoreAtTheirLevel unpacks the logging_get_recent reply with its own loop, repeating what messages_of already does for messages. Reading one text field per entry should be written once, so both checks treat replies alike, with the same expectations.

messages_of parses a reply, walks its entries and collects entry["message"] in reply order. LevelCommandsStoreAtTheirLevel needs the same walk for another field, so it parses the logging_get_recent reply into entries, declares levels and fills it with a loop over entry["level"]. The two loops differ only in the key. The cause is that messages_of fixes the key in its body, so a test interested in another field has to write the loop again. The comment about entry order and about rejected replies also sits only on the helper, although it applies equally to the copy.

I move the loop into texts_of, which takes the reply and the key, and let messages_of call it with "message". Giving messages_of an optional key parameter would be shorter, but a call named messages_of that returns levels would mislead the reader. Replacing messages_of altogether would make its callers repeat the "message" key for no benefit, so its name, parameter and result type stay. The level check then becomes a single comparison, and the entries and levels locals are no longer needed.

For a reply holding two entries with levels "error" and "warn" and messages "logging_error" and "logging_warn", messages_of gives {"logging_error", "logging_warn"} both before and after. The loop in the test gives {"error", "warn"} today, and texts_of with "level" gives the same vector. An empty array "[]" gives an empty vector either way. A reply starting with "rejected: " still makes Json::parse throw, now from within the comparison instead of from the line that sets entries, and the test still fails.

The expected levels remain error, warn, info, debug and a final error, in that order. This continues to pin down that the trace entry is dropped and that logging_add uses the level in its body. The command still runs once at the same point in the test, after the entries are added, so the state it reads is the same. No new case is needed, because the existing level comparison exercises texts_of directly.

@@ -21,12 +21,17 @@
 using testing::LoggingCommandsTest;
 using testing::read_text;
 
-// Keeps the order of the reply, so callers check the order of entries as well as their content. A
-// "rejected: ..." reply is not JSON and makes the parse throw, which fails the test.
+// Collects the text under `key` from each entry. Keeps the order of the reply, so callers check the
+// order of entries as well as their content. A "rejected: ..." reply is not JSON and makes the
+// parse throw, which fails the test.
+std::vector<std::string> texts_of(const std::string& reply, const char* key) {
+  std::vector<std::string> out;
+  for (const auto& entry : Json::parse(reply)) out.push_back(entry[key]);
+  return out;
+}
+
 std::vector<std::string> messages_of(const std::string& reply) {
-  std::vector<std::string> out;
-  for (const auto& entry : Json::parse(reply)) out.push_back(entry["message"]);
-  return out;
+  return texts_of(reply, "message");
 }
 
 TEST_F(LoggingCommandsTest, RegistersTheTwentyCommandsOfTheTable) {
@@ -60,11 +65,9 @@
   // Adds the second "error" that ends the expected list, showing that the level given in the body
   // is used.
   EXPECT_EQ(run("logging_add", Json{{"level", "error"}, {"source", "web"}, {"message", "added"}}), "null");
-  const Json entries = Json::parse(run("logging_get_recent"));
-  std::vector<std::string> levels;
-  for (const auto& entry : entries) levels.push_back(entry["level"]);
   // trace is below the initial minimum level
-  EXPECT_EQ(levels, (std::vector<std::string>{"error", "warn", "info", "debug", "error"}));
+  EXPECT_EQ(texts_of(run("logging_get_recent"), "level"),
+            (std::vector<std::string>{"error", "warn", "info", "debug", "error"}));
 
   EXPECT_EQ(run("logging_info", Json{{"source", "web"}}),
             "rejected: invalid args `message` for command `logging_info`: command logging_info missing required key "
